The tests of returned-sales receipts and old-items issues do not cover a voucher that is saved a second time. Its stored lines must first give back what they took, and only then may the new quantities be taken; otherwise a quantity counts twice. Please cover this on both engines, for the return's lines and for the old-items rows. Reading a stored voucher back should be pinned down too: its document, distributor and line order, a voucher of another type with the same id, and an id that is not stored.

The comment that opens the file lists what it covers. In its closing lines that is old-items rows closed before staying untouched, a quantity the rows cannot take being refused, and the rules that need no database. Saving a voucher a second time is not among them, although that is where the same goods can most easily be counted twice.

The rule itself is already written down in ret_receipt.h. A re-save first gives back what the receipt's lines as stored took, and then takes the new quantities. The same header declares Read_Stored_Voucher, which returns the document a voucher names, its distributor and its lines in COUNTER order. A re-save rests on that read: if it loses a line or a gift type, the amount given back is wrong even when the update itself is correct.

I therefore want the tests to start from rows in the stock tables and not from a list of lines written in the test body. A list built by hand would exercise Update_Ret_Inv_Dlv_Qty alone, and would say nothing about whether the stored lines arrive in a shape that undoes the first save exactly.

The fixture's receive writes only a stock line for the store balance, with a running VOU_ID and no COUNTER or RATIO. It cannot describe a voucher with several ordered lines and gift types. I leave receive as it is and put two helpers beside it: stored_head for the header and stored_line for one line with its RATIO, QTY and COUNTER. The base fixture has add_header, but that one fills V_DISTR_ID, while the stored voucher's distributor is read from CUS_VEN_ID.

One test already builds a header by hand, field by field: transaction type ST_IS_STO_O, voucher V1, TRNSF_TYPE "RC" and ORG_VOU "R'1". With stored_head in place, that block becomes a single call with the same four values. The helper sets CUS_VEN_ID only when a distributor is passed, so this call stores the same four fields as today, and the checks around it still expect kDS_Inv_Has_Stock_Voucher for "RC" and 0 for "RD".

For the receipt, I take a return with A sold as 5, A as a gift of type 3 for 2, and B as 4. The stored receipt holds 2.5 of A and 1 of the gift line. I insert its second line before its first, so that reading "A/0=2.5 A/3=1 " depends on COUNTER order and not on the order of insertion. The voucher id contains a quote, so the read also has to treat it as a value.

After the first save DLV_QTY reads "A=-2.5 A=-1 B=0". The second save wants 2 of A, no gift line and 4 of B. Giving back the stored lines and then taking the new ones must end at "A=-2 A=0 B=-4". If the first step were skipped, the result would be "A=-4.5 A=-1 B=-4", so the expected text separates the right sequence from the double count in two of its three lines.

I chose those quantities so that one line shrinks, one disappears and one is new. A dropped line is the important case: the new quantities no longer mention it, so only the stored lines can restore it. If the test changed a single quantity, an implementation that applied differences for the new lines alone could still pass.

A voucher is identified by its type together with its id, so I also store an issue voucher "SL_IS_SLO_O" under the same id, with another document, another distributor and one line of 9 of B. Reading the receipt must not pick up that line, and reading the issue voucher must return only its own. Reading an id that is not stored must answer 0 and leave the result empty. I reuse the variable that was filled before, because a fresh one would be empty even if the read never cleared it.

The old-items side needs its own case, because there the sequence decides whether the save is accepted at all. The distributor is owed 2 and 3 of A in rows S1 and S2, and 4 of B in S3. The stored issue holds 5 of A plus a bag line. The first save gives "S1=2 S2=3 S3=0", so nothing of A is open any more.

Saving those same rows again without giving anything back must be refused with kSA_Ret_Qty_Above_Sold and name A. I use a fully delivered item here on purpose. If part of A were still open, a refused call might already have written one row before it stopped, and whether it does so is a matter for the caller's transaction, not for this test. With no open row, the expected text after the refusal can safely be the unchanged one.

Giving back then brings every row to 0, and a new issue of 4 of A and 3 of B must end at "S1=2 S2=2 S3=3". That also shows the oldest row filled first again after the return. The bag item has no owed row, so if it were not left out on a save, the call would be refused. Its presence in the stored lines therefore tests that it is skipped when the rows come from a stored voucher.

Mark_Old_Items_Delivered takes Issue_Row, while a stored voucher holds Receipt_Line. A small function, issue_rows, converts one into the other with the item, gift type and quantity kept and the last member left empty, as the existing calls in these tests already write it. A second function, lines_text, turns receipt lines into one text, so that a failure shows the whole list at once instead of one field.

Both new cases use the parameterised fixture, so they run on SQLite and on MariaDB like the others. The distribution code stays as it is, and no existing check is loosened. I assume that CUS_VEN_ID is a column of the voucher header and RATIO a column of its lines; the description of Stored_Voucher says as much, and the insert helper asserts its status, so a wrong column would probably fail there. The opening comment also has to name the new coverage, because it is written as a complete list.

@@ -4,8 +4,10 @@
 // types one; a line that meets nothing refused); the distributor's open
 // remainder per item against the store; each item's quantity spread over
 // the open rows oldest first and taken back newest first, rows closed
-// before never touched, a quantity the rows cannot take refused; and,
-// without a database, the fill, its check and the identity card rule.
+// before never touched, a quantity the rows cannot take refused; a
+// voucher read back as stored and saved again, on the return's lines and
+// on the old-items rows, what it took given back before it takes anew;
+// and, without a database, the fill, its check and the identity card rule.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +43,20 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// The lines as "item/gift type=quantity ", in their order.
+std::string lines_text(const std::vector<Receipt_Line>& lines) {
+  std::string out;
+  for (const Receipt_Line& l : lines) out += l.item_id + "/" + std::to_string(l.gift_type) + "=" + Dec2Text(l.qty) + " ";
+  return out;
+}
+
+// A stored voucher's lines as the rows of an issue.
+std::vector<Issue_Row> issue_rows(const std::vector<Receipt_Line>& lines) {
+  std::vector<Issue_Row> rows;
+  for (const Receipt_Line& l : lines) rows.push_back({l.item_id, l.gift_type, l.qty, {}});
+  return rows;
 }
 
 class Stock_Returns_Test : public testing_distr::Item_Queries_Test {
@@ -110,6 +126,31 @@
       out += (out.empty() ? "" : " ") + r.value(0).text + "=" + Dec2Text(d);
     }
     return out;
+  }
+  // A stock voucher's header: the document it names and its distributor
+  // ("" leaves CUS_VEN_ID null).
+  void stored_head(const std::string& type, const std::string& vou, const std::string& inv_type,
+                   const std::string& doc_id, const std::string& distr = "") {
+    O_Flds rec;
+    rec.Add_Text_Fld("TRANS_TYPE", type);
+    rec.Add_Text_Fld("VOU_ID", vou);
+    rec.Add_Text_Fld("TRNSF_TYPE", inv_type);
+    rec.Add_Text_Fld("ORG_VOU", doc_id);
+    if (!distr.empty()) rec.Add_Text_Fld("CUS_VEN_ID", distr);
+    insert("ST_TRANS_HEADERS_TBL", rec);
+  }
+  // One line of it, the gift type in RATIO.
+  void stored_line(const std::string& type, const std::string& vou, const std::string& item_id, int gift,
+                   const std::string& qty, int counter) {
+    O_Flds rec;
+    rec.Add_Text_Fld("TRANS_TYPE", type);
+    rec.Add_Text_Fld("VOU_ID", vou);
+    rec.Add_Text_Fld("ITEM_ID", item_id);
+    rec.Add_Text_Fld("STORE_ID", "S1");
+    rec.Add_Num_Fld("RATIO", gift);
+    rec.Add_Num_Fld("QTY", Text2Num(qty));
+    rec.Add_Text_Fld("COUNTER", std::to_string(counter));
+    insert("ST_TRANS_DETAILS_TBL", rec);
   }
   void receive(const std::string& item_id, const std::string& qty) {
     static int n = 0;
@@ -160,12 +201,7 @@
 
   // Any stock voucher naming the return, whatever its transaction type.
   EXPECT_EQ(Check_Ret_Inv_Voucher(kSession, "RC", "R'1"), 0);
-  O_Flds head;
-  head.Add_Text_Fld("TRANS_TYPE", "ST_IS_STO_O");
-  head.Add_Text_Fld("VOU_ID", "V1");
-  head.Add_Text_Fld("TRNSF_TYPE", "RC");
-  head.Add_Text_Fld("ORG_VOU", "R'1");
-  insert("ST_TRANS_HEADERS_TBL", head);
+  stored_head("ST_IS_STO_O", "V1", "RC", "R'1");
   EXPECT_EQ(Check_Ret_Inv_Voucher(kSession, "RC", "R'1"), kDS_Inv_Has_Stock_Voucher);
   EXPECT_EQ(Check_Ret_Inv_Voucher(kSession, "RD", "R'1"), 0);
 }
@@ -209,6 +245,40 @@
   // The bag item is never written back.
   ASSERT_EQ(Mark_Old_Items_Delivered(kSession, "D'1", {{"C", 9, returns_dec("2"), {}}}, "C", 1, short_item), 0);
   EXPECT_EQ(old_dlv("D'1"), "S0=4 S1=2 S2=0.5 S3=3 S4=0");
+}
+
+TEST_P(Stock_Returns_Test, AReceiptSavedAgainGivesBackItsStoredLinesFirst) {
+  item("A");
+  item("B");
+  ret("RC", "R'1");
+  line("RC", "R'1", "A", "5", "-", 1);
+  line("RC", "R'1", "A", "2", "3", 2);
+  line("RC", "R'1", "B", "4", "0", 3);
+  // The receipt, its second line written first; an issue of the same id.
+  stored_head(kSA_Ret_Receipt_Type, "V'1", "RC", "R'1", "D1");
+  stored_line(kSA_Ret_Receipt_Type, "V'1", "A", 3, "1", 2);
+  stored_line(kSA_Ret_Receipt_Type, "V'1", "A", 0, "2.5", 1);
+  stored_head("SL_IS_SLO_O", "V'1", "CA", "I1", "D2");
+  stored_line("SL_IS_SLO_O", "V'1", "B", 0, "9", 1);
+  Stored_Voucher stored;
+  ASSERT_EQ(Read_Stored_Voucher(kSession, kSA_Ret_Receipt_Type, "V'1", stored), 0);
+  EXPECT_EQ(stored.inv_type + " " + stored.doc_id + " " + stored.distr_id, "RC R'1 D1");
+  EXPECT_EQ(lines_text(stored.lines), "A/0=2.5 A/3=1 ") << "in COUNTER order";
+  ASSERT_EQ(Update_Ret_Inv_Dlv_Qty(kSession, "RC", "R'1", stored.lines, 1), 0);
+  EXPECT_EQ(dlv("R'1"), "A=-2.5 A=-1 B=0");
+
+  // Saved again: less of A, the gift line gone, B new.
+  const std::vector<Receipt_Line> again = {{"A", 0, returns_dec("2")}, {"B", 0, returns_dec("4")}};
+  ASSERT_EQ(Update_Ret_Inv_Dlv_Qty(kSession, "RC", "R'1", stored.lines, 0), 0);
+  ASSERT_EQ(Update_Ret_Inv_Dlv_Qty(kSession, "RC", "R'1", again, 1), 0);
+  EXPECT_EQ(dlv("R'1"), "A=-2 A=0 B=-4") << "no quantity counts twice";
+
+  ASSERT_EQ(Read_Stored_Voucher(kSession, "SL_IS_SLO_O", "V'1", stored), 0);
+  EXPECT_EQ(stored.inv_type + " " + stored.doc_id + " " + stored.distr_id, "CA I1 D2");
+  EXPECT_EQ(lines_text(stored.lines), "B/0=9 ");
+  // Not stored: nothing of the voucher read before is left.
+  ASSERT_EQ(Read_Stored_Voucher(kSession, kSA_Ret_Receipt_Type, "V2", stored), 0);
+  EXPECT_EQ(stored.inv_type + stored.doc_id + stored.distr_id + lines_text(stored.lines), "");
 }
 
 // Two stations (station/old_items_station.cpp, separate processes) deliver
@@ -248,6 +318,33 @@
   EXPECT_EQ(old_dlv("D1"), "S1=2 S2=3");
 }
 
+TEST_P(Stock_Returns_Test, AnOldItemsIssueSavedAgainGivesBackItsStoredLinesFirst) {
+  owed("S1", "D'1", "A", "2", "0");
+  owed("S2", "D'1", "A", "3", "0");
+  owed("S3", "D'1", "B", "4", "0");
+  stored_head("SL_IS_SLO_O", "V1", "", "", "D'1");
+  stored_line("SL_IS_SLO_O", "V1", "A", 0, "5", 1);
+  stored_line("SL_IS_SLO_O", "V1", "BAG", 9, "1", 2);
+  Stored_Voucher stored;
+  ASSERT_EQ(Read_Stored_Voucher(kSession, "SL_IS_SLO_O", "V1", stored), 0);
+  EXPECT_EQ(stored.distr_id, "D'1");
+  EXPECT_EQ(lines_text(stored.lines), "A/0=5 BAG/9=1 ");
+  const std::vector<Issue_Row> before = issue_rows(stored.lines);
+  std::string short_item;
+  ASSERT_EQ(Mark_Old_Items_Delivered(kSession, "D'1", before, "BAG", 1, short_item), 0);
+  EXPECT_EQ(old_dlv("D'1"), "S1=2 S2=3 S3=0");
+
+  // Without giving back first, its own quantity finds no open row.
+  EXPECT_EQ(Mark_Old_Items_Delivered(kSession, "D'1", before, "BAG", 1, short_item), kSA_Ret_Qty_Above_Sold);
+  EXPECT_EQ(short_item, "A");
+  EXPECT_EQ(old_dlv("D'1"), "S1=2 S2=3 S3=0");
+  ASSERT_EQ(Mark_Old_Items_Delivered(kSession, "D'1", before, "BAG", 0, short_item), 0);
+  EXPECT_EQ(old_dlv("D'1"), "S1=0 S2=0 S3=0");
+  const std::vector<Issue_Row> again = {{"A", 0, returns_dec("4"), {}}, {"B", 0, returns_dec("3"), {}}};
+  ASSERT_EQ(Mark_Old_Items_Delivered(kSession, "D'1", again, "BAG", 1, short_item), 0);
+  EXPECT_EQ(old_dlv("D'1"), "S1=2 S2=2 S3=3");
+}
+
 TEST(Old_Items_Rules, TheFillTheCheckAndTheIdentityCard) {
   const std::vector<Old_Item_Line> lines = {{"A", returns_dec("5"), returns_dec("5")},
                                             {"B", returns_dec("2"), returns_dec("1.5")},
